The home shell's registry hooks mishandle the lifetime of what they look up, in two ways. Reading the connection status text, which is meant for the debug line, creates the connection holder if nothing has requested it yet. Merely looking should leave it unmade and give empty text, as it does when the holder is not registered. Also, the automatic update dialog runs from an opener owned by the registry. If that registration is replaced or dropped while the dialog is open, the opener's captured data is destroyed under it. An open dialog must be able to finish safely.

Both problems come from the same helper. `registered<T>()` asks `isRegistered<T>()` and then returns the address of `get<T>()` as a raw pointer. That hides two facts from the hook that calls it: the call may construct the object, and the pointer says nothing about how long the object stays. For a hook that starts work on a holder this is acceptable, but `statusText` and `showUpdateDialog` each depend on one of those facts.

For `statusText`, the registry keeps lazy singletons that are made on the first `get`, and `isRegistered` is already true before that. So a hook that only reads `statusName` can be the first caller to ask for `ConnectCubit`, and it then builds the whole connection holder with its dependencies. A debug line should not decide when that happens. The registry also has `isMade<T>()`, which is true for a ready instance and for a lazy one that has been requested, and that is the question this hook should ask.

Take a `ConnectCubit` registered with `registerLazy` that nobody has requested. Under the present lines, `statusText()` runs the maker and returns the new holder's status, which is "disconnected" for its initial state, and `isMade<ConnectCubit>()` is true afterwards. Under the new lines the call returns an empty `QString` and `isMade<ConnectCubit>()` stays false. Once something else has made the holder, the hook reads the same property as before. The empty text is already the answer for an unregistered holder, so a reader of the hook meets no new kind of value.

I do not want to change `registered<T>()` itself to use `isMade`. The hooks that start work rely on it to make a lazy holder on demand, and `syncFromSystem` would silently do nothing if it happened to run first. A second, narrower helper, `alreadyMade<T>()`, keeps the two intentions apart, and a comment on each says which one may construct.

The dialog problem is about coroutine lambdas. The captures of such a lambda live in the closure object, not in the coroutine frame, and after a suspension the body still reaches them through that closure. Here the closure sits in `HomeUpdateDialog::show`, inside an object the registry owns. The hook calls `d->show()` and then waits until the dialog closes, which can take as long as the user likes. Registering another `HomeUpdateDialog` in that time overwrites the entry, and if the registry was the only owner, the old closure is freed while its coroutine is still suspended.

Suppose the opener captures a `QString` holding "2.4.0", suspends while the dialog is open, and reads the string again on closing. If the registration is replaced in between, the present code resumes into a destroyed closure and the read is undefined behaviour. With the new lines the hook calls its own copy of the `std::function`, which lives in the hook's coroutine frame until the `co_await` has finished, so the resumed body still reads "2.4.0".

Holding the `shared_ptr` from `di().shared<HomeUpdateDialog>()` would also survive a replaced registration, but not an assignment to the `show` member of the same object. Copying the function covers both cases. The cost is one copy per dialog, and an opener with mutable captures changes its copy rather than the registered one; that seems acceptable for an opener, which probably captures pointers or shared state. The local must be named and declared before the task, so that it outlives the coroutine called through it.

I considered keeping the awaited QObject holders alive in the same way and decided against it. `ConnectCubit` takes several of its collaborators by reference, so prolonging its life past a registry reset could leave it running on objects that are already gone. The project's waiting helpers instead end early when their owner is destroyed. The opener is a plain struct with one function, so it does not have that difficulty.

Tests should pin down both behaviours. One registers a lazy `ConnectCubit`, calls `statusText`, and expects empty text and an unmade holder; then it requests the holder and expects its status name. Another registers an opener that captures a value by copy and suspends, replaces the registration, resumes it, and checks the captured value, ideally under the address sanitizer. An absent registration and an empty `show` should both still complete without opening anything. The comment above `homeShellHooksFromRegistry` also needs to state the two rules, because "looked up each time they run" alone does not explain why these hooks differ.

@@ -20,10 +20,31 @@
     };
 }
 
+// The app-wide T only when it exists already: a lazy one that nobody has asked for yet stays unmade.
+// For hooks that merely read something and must not start an area by looking at it.
+template<typename T>
+T *alreadyMade()
+{
+    return di().isMade<T>() ? &di().get<T>() : nullptr;
+}
+
+// The app-wide T, made now when it is lazy and nobody has asked for it yet; nothing when it is not
+// registered. For hooks that give the holder work to do.
 template<typename T>
 T *registered()
 {
     return di().isRegistered<T>() ? &di().get<T>() : nullptr;
+}
+
+// The update area's dialog opener as a copy of the caller's own; empty when there is none. A
+// coroutine lambda keeps its captures in the function object it was called through, not in its
+// frame, so whoever waits for the dialog must hold that object: the registered one may be replaced
+// or dropped while the dialog is open.
+std::function<QCoro::Task<>()> updateDialogOpener()
+{
+    if (const HomeUpdateDialog *d = registered<HomeUpdateDialog>())
+        return d->show;
+    return {};
 }
 
 } // namespace
@@ -31,6 +52,9 @@
 // The QML-made shell takes its hooks from the app-wide holders, looked up each time they run. The
 // pending checkout belongs to a later area: its hooks stay empty and answer "nothing to do" until it
 // exists; the update dialog answers that way while the update area is not registered.
+// A hook that starts work makes a lazy holder when it is the first to need it; the status text only
+// looks, and is empty until the connection holder has been made. An open update dialog does not
+// depend on its registration staying in place.
 HomeShellHooks homeShellHooksFromRegistry()
 {
     HomeShellHooks h;
@@ -58,12 +82,15 @@
         }
     };
     h.statusText = [] {
-        ConnectCubit *c = registered<ConnectCubit>();
+        // Only for the debug line: no reason to bring the connection up.
+        ConnectCubit *c = alreadyMade<ConnectCubit>();
         return c ? c->property("statusName").toString() : QString();
     };
     h.showUpdateDialog = []() -> QCoro::Task<> {
-        if (HomeUpdateDialog *d = registered<HomeUpdateDialog>(); d && d->show) {
-            QCoro::Task<> dialog = d->show();
+        // Named and declared before the task: it must outlive the coroutine called through it.
+        const std::function<QCoro::Task<>()> show = updateDialogOpener();
+        if (show) {
+            QCoro::Task<> dialog = show();
             co_await dialog;
         }
     };
